The signature tests only know signers whose certificates come straight from a root authority. Code-signing certificates are usually issued by an intermediate authority that the signature carries along, and no test covers that shape. We want cases for a signer below an intermediate: accepted when the intermediate is carried and the root is trusted, refused when the link is missing or the root is unknown, and refused for altered content, the wrong certificate use, or distrust of the intermediate or root. A second trusted root should be covered too. All present checks must stay.

The certificate set that these tests share is flat. The constructor makes two self-signed authorities, `trusted-ca` and `other-ca`, and then `signer`, `stranger` and `web`, each issued directly by one of the two. Every chain is therefore a signer and a root with nothing between them. A checker that looks only at the signer's direct issuer could satisfy all of these cases.

The header of the platform check promises more than that: the signature is valid when its certificates lead to a trusted root. Leading there can take several steps. With an intermediate, the checker has to take a certificate from inside the signature, which is untrusted input, and use it as a link without treating it as a trust anchor. That is the behaviour I want to pin down.

The present helpers cannot produce such a certificate. `MakeAuthority` gives its certificate the CA extensions, but it is self-signed. `MakeSigner` does have an issuer's key sign a request, but it always writes `CA:FALSE` and an extended usage into the extension file. An intermediate needs the issuing half of the second helper and the CA extensions of the first.

So I split the issuing steps out of `MakeSigner` into `Issue`, which takes the subject and the extension text as arguments. `MakeSigner` keeps its parameters and passes the same three extension lines and the same subject as today, so the existing signers come out with the same properties. `MakeIntermediate` passes `basicConstraints=critical,CA:TRUE` and `keyUsage=critical,keyCertSign`, the same values that `MakeAuthority` uses. The alternative is to copy the two openssl commands into a second function, but then the two copies could drift apart.

Order matters in the constructor, because the chain of `&&` stops at the first failure and an issuer's certificate and key must exist before they sign anything. If `MakeSigner("branch", "issuing-ca", "codeSigning")` ran against the present set, its second command would fail, since no `issuing-ca.pem` or `issuing-ca.key` exists. With the intermediates made right after the roots, both files are there, and `branch` gets a certificate two steps away from `trusted-ca`.

The unknown side needs the same shape, so `other-issuing-ca` sits below `other-ca` and issues `branch-stranger`. A third new signer, `branch-web`, has `serverAuth` and sits below `issuing-ca`. That adds five key pairs, which are P-256 and made once per test program, so I accept the cost.

Some cases carry both the intermediate and its root in one signature. As far as I know, `openssl cms` uses a single `-certfile`, so both certificates have to be in one PEM file. `MakeIntermediate` joins them with `ReadTextFile` and `WriteTextFile` once `Issue` has succeeded, and `Chain` gives the path. After a failed command there is nothing to read, and the function returns false before it gets that far.

Two present tests build their `-certfile` options by hand, and the new tests would repeat that many times, so I want one helper for it. `Carrying(Pki::Shared().Cert("trusted-ca"), "PEM")` yields `-outform PEM -certfile` followed by the quoted path, which is exactly the string the PEM test builds today. For `other-ca` the default form gives the same string with `DER`. The certificates copied into the disallowed folder get the same treatment through `Distrust` and `EndDistrust`. The one visible difference is that the distrusted root's copy is called `trusted-ca.pem` instead of `root.pem`. The name should not matter, because `signer.pem` already works there as well.

The positive case comes first. `branch` with only `issuing-ca` carried must return `Success` and leave `earlier text` in the error string, because the root comes from the trusted folder. I repeat it in PEM form with the whole chain carried, since a root inside the signature is already accepted for `signer`.

The missing link is the opposite case. `branch` signed without its intermediate has an issuer that the checker finds neither in the signature nor among the trusted certificates. That is the position of `stranger` without its root, for which the comment in the unknown-root test says the code is the same, `0x800b0109`. I expect that code here too. Carrying `trusted-ca` does not help, because it did not issue `branch`, and neither does the chain of the other intermediate.

For the unknown root I sign with `branch-stranger`, once with the intermediate alone and once with the full chain, and expect `0x800b0109` both times. A separate test puts `other-ca` into the trusted folder before its first check, and then `stranger`, `branch-stranger` and `signer` must all pass. This shows that the refusal comes from the missing trust and not from a badly made certificate. It also shows that a second root does not displace the first.

Content and use should be judged as they are for a direct signer. With the last `x` of the file replaced by `y`, the `branch` signature must give `0x80096010`, and writing the old content back must make the same signature good again. `branch-web` must give `0x800b0110`, as `web` does. Without these cases, a checker could accept a longer chain and skip one of the later judgements.

Distrust is the case I care about most. With `issuing-ca` in the disallowed folder, a `branch` signature must be reported as specifically disallowed although its root is still trusted, while `signer`, directly below that root, must still pass. When the distrust moves to `trusted-ca`, `branch` must be disallowed as well. The present test already shows that distrusting a root reaches a signer below it, so the platform layer probably walks the whole chain, and the intermediate should be found on the way. That inference still has to be confirmed against the platform code.

I leave out two cases on purpose. Putting only an intermediate into the trusted folder may or may not count as an anchor, and neither the header nor the present tests settle it. An authority that is both unknown and distrusted could reasonably give either answer. A test for either would fix a decision nobody has stated, so I keep to outcomes that follow from the documented contract and the existing checks.

@@ -17,6 +17,7 @@
 
 using VendraClient::eVClientResult;
 using VendraClient::VerifySignature;
+using VendraTest::ReadTextFile;
 using VendraTest::TempFolder;
 using VendraTest::WriteTextFile;
 
@@ -31,19 +32,25 @@
 
 std::u16string Wide(const std::string& path) { return VendraText::Utf8ToUtf16(path); }
 
-// Two certificate authorities, only the first of which the tests trust, and
-// signers issued by them. Made once per test program: keys cost time.
+// Two root authorities, only the first of which SetUp trusts, an intermediate
+// authority below each, and signers issued by the roots and by the
+// intermediates. Made once per test program: keys cost time.
 class Pki {
  public:
   Pki() {
     // The chain stops at the first failed command, and the order matters: each authority must
-    // exist before the signers whose certificates its key signs. "web" gets serverAuth instead of
-    // codeSigning.
+    // exist before the intermediates and signers whose certificates its key signs. "web" and
+    // "branch-web" get serverAuth instead of codeSigning.
     ok_ = MakeAuthority("trusted-ca", "Vendra Test Root") &&
           MakeAuthority("other-ca", "Unknown Test Root") &&
+          MakeIntermediate("issuing-ca", "trusted-ca", "Trusted Test Issuing") &&
+          MakeIntermediate("other-issuing-ca", "other-ca", "Unknown Test Issuing") &&
           MakeSigner("signer", "trusted-ca", "codeSigning") &&
           MakeSigner("stranger", "other-ca", "codeSigning") &&
-          MakeSigner("web", "trusted-ca", "serverAuth");
+          MakeSigner("web", "trusted-ca", "serverAuth") &&
+          MakeSigner("branch", "issuing-ca", "codeSigning") &&
+          MakeSigner("branch-stranger", "other-issuing-ca", "codeSigning") &&
+          MakeSigner("branch-web", "issuing-ca", "serverAuth");
   }
   static const Pki& Shared() {
     // A function-local static is built on first use and kept until the program ends, so the key
@@ -55,6 +62,8 @@
   // Only paths are returned; the files exist only if the constructor's commands succeeded.
   std::string Cert(const std::string& name) const { return folder_.Sub(name + ".pem"); }
   std::string Key(const std::string& name) const { return folder_.Sub(name + ".key"); }
+  // An intermediate's certificate and the one of the root above it, in one PEM file.
+  std::string Chain(const std::string& name) const { return folder_.Sub(name + ".chain.pem"); }
 
  private:
   bool MakeAuthority(const std::string& name, const std::string& subject) {
@@ -66,18 +75,35 @@
                " -addext basicConstraints=critical,CA:TRUE"
                " -addext keyUsage=critical,keyCertSign");
   }
+  bool MakeIntermediate(const std::string& name, const std::string& issuer,
+                        const std::string& subject) {
+    // The same CA extensions as a root has, but signed by the authority above it.
+    if (!Issue(name, issuer, subject,
+               "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n")) {
+      return false;
+    }
+    // -certfile takes a single file, so certificates carried together are joined in one.
+    WriteTextFile(Chain(name), ReadTextFile(Cert(name)) + ReadTextFile(Cert(issuer)));
+    return true;
+  }
   bool MakeSigner(const std::string& name, const std::string& issuer, const std::string& usage) {
+    // A signer is marked as a non-CA with the given extended usage.
+    return Issue(name, issuer, name + " of Vendra Tests",
+                 "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\n"
+                 "extendedKeyUsage=" + usage + "\n");
+  }
+  // Makes a key and a certificate with the given extensions, signed by the issuer's key.
+  bool Issue(const std::string& name, const std::string& issuer, const std::string& subject,
+             const std::string& extensions) {
     const std::string ext = folder_.Sub(name + ".ext");
-    // The extension file must be written before the x509 step reads it through -extfile; it marks
-    // the signer as a non-CA with the given extended usage.
-    WriteTextFile(ext, "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\n"
-                       "extendedKeyUsage=" + usage + "\n");
+    // The extension file must be written before the x509 step reads it through -extfile.
+    WriteTextFile(ext, extensions);
     const std::string csr = folder_.Sub(name + ".csr");
-    // The first command makes the signer's key and request; the second has the issuer's key sign
-    // the request. -CAcreateserial writes a serial file next to the issuer's certificate.
+    // The first command makes the new key and request; the second has the issuer's key sign the
+    // request. -CAcreateserial writes a serial file next to the issuer's certificate.
     return RunCommand("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
                " -keyout " + Quoted(Key(name)) + " -out " + Quoted(csr) +
-               " -subj '/CN=" + name + " of Vendra Tests'") &&
+               " -subj '/CN=" + subject + "'") &&
            RunCommand("openssl x509 -req -in " + Quoted(csr) + " -CA " + Quoted(Cert(issuer)) +
                " -CAkey " + Quoted(Key(issuer)) + " -CAcreateserial -days 2 -out " +
                Quoted(Cert(name)) + " -extfile " + Quoted(ext));
@@ -113,6 +139,25 @@
                " -out " + Quoted(file + ".p7s"));
   }
 
+  // The extra argument of Sign that puts the certificates of a PEM file into the signature.
+  static std::string Carrying(const std::string& certificates, const std::string& form = "DER") {
+    return "-outform " + form + " -certfile " + Quoted(certificates);
+  }
+
+  // Put a certificate of the shared set into the machine's trusted or disallowed folder.
+  void Trust(const std::string& name) {
+    std::filesystem::copy_file(Pki::Shared().Cert(name),
+                               machine_.Sub("etc/vendra/trusted/" + name + ".pem"));
+  }
+  void Distrust(const std::string& name) {
+    std::filesystem::copy_file(Pki::Shared().Cert(name),
+                               machine_.Sub("etc/vendra/disallowed/" + name + ".pem"));
+  }
+  // Takes back an earlier Distrust of the same name.
+  void EndDistrust(const std::string& name) {
+    std::filesystem::remove(machine_.Sub("etc/vendra/disallowed/" + name + ".pem"));
+  }
+
   // The code and text VerifySignature gives for the file.
   std::u16string Verify(const std::string& file, eVClientResult expected) {
     // Starts with known text so the tests can see that success leaves the error string untouched.
@@ -133,9 +178,29 @@
 
 TEST_F(SignatureCheckTest, PemSignatureWithTheAuthorityIncludedPasses) {
   const std::string file = files_.Sub("tool.exe");
-  ASSERT_TRUE(Sign(file, "signer",
-                   "-outform PEM -certfile " + Quoted(Pki::Shared().Cert("trusted-ca"))));
-  EXPECT_EQ(Verify(file, eVClientResult::Success), u"earlier text");
+  ASSERT_TRUE(Sign(file, "signer", Carrying(Pki::Shared().Cert("trusted-ca"), "PEM")));
+  EXPECT_EQ(Verify(file, eVClientResult::Success), u"earlier text");
+}
+
+TEST_F(SignatureCheckTest, CarriedIntermediateLeadsToTheTrustedRoot) {
+  const std::string file = files_.Sub("tool.exe");
+  // The intermediate alone is enough: the root comes from the trusted folder.
+  ASSERT_TRUE(Sign(file, "branch", Carrying(Pki::Shared().Cert("issuing-ca"))));
+  EXPECT_EQ(Verify(file, eVClientResult::Success), u"earlier text");
+  // The root may be carried along as well.
+  ASSERT_TRUE(Sign(file, "branch", Carrying(Pki::Shared().Chain("issuing-ca"), "PEM")));
+  EXPECT_EQ(Verify(file, eVClientResult::Success), u"earlier text");
+}
+
+TEST_F(SignatureCheckTest, MissingIntermediateIsNotTrusted) {
+  const std::string file = files_.Sub("tool.exe");
+  ASSERT_TRUE(Sign(file, "branch"));
+  EXPECT_EQ(Verify(file, eVClientResult::Failed), u"Error code 0x800b0109");
+  // Neither the root nor another intermediate fills the gap: they did not issue the signer.
+  ASSERT_TRUE(Sign(file, "branch", Carrying(Pki::Shared().Cert("trusted-ca"))));
+  EXPECT_EQ(Verify(file, eVClientResult::Failed), u"Error code 0x800b0109");
+  ASSERT_TRUE(Sign(file, "branch", Carrying(Pki::Shared().Chain("other-issuing-ca"))));
+  EXPECT_EQ(Verify(file, eVClientResult::Failed), u"Error code 0x800b0109");
 }
 
 TEST_F(SignatureCheckTest, FileWithoutSignatureIsNotSigned) {
@@ -151,11 +216,20 @@
   EXPECT_EQ(Verify(file, eVClientResult::Failed), u"Error code 0x80096010");
 }
 
+TEST_F(SignatureCheckTest, AlteredContentFailsTheDigestBelowAnIntermediate) {
+  const std::string file = files_.Sub("tool.exe");
+  ASSERT_TRUE(Sign(file, "branch", Carrying(Pki::Shared().Cert("issuing-ca"))));
+  WriteTextFile(file, "MZ pretend program\n" + std::string(4999, 'x') + "y");
+  EXPECT_EQ(Verify(file, eVClientResult::Failed), u"Error code 0x80096010");
+  // With the signed content back in place the same signature is good.
+  WriteTextFile(file, "MZ pretend program\n" + std::string(5000, 'x'));
+  EXPECT_EQ(Verify(file, eVClientResult::Success), u"earlier text");
+}
+
 TEST_F(SignatureCheckTest, SignerOfAnUnknownRootIsNotTrusted) {
   const std::string file = files_.Sub("tool.exe");
   // With the unknown root carried in the signature, and without it.
-  ASSERT_TRUE(Sign(file, "stranger",
-                   "-outform DER -certfile " + Quoted(Pki::Shared().Cert("other-ca"))));
+  ASSERT_TRUE(Sign(file, "stranger", Carrying(Pki::Shared().Cert("other-ca"))));
   EXPECT_EQ(Verify(file, eVClientResult::Failed), u"Error code 0x800b0109");
   // The same code with and without the root inside the signature: carrying an authority does not
   // make it trusted.
@@ -166,26 +240,69 @@
 TEST_F(SignatureCheckTest, DistrustedSignerOrRootIsDisallowed) {
   const std::string file = files_.Sub("tool.exe");
   ASSERT_TRUE(Sign(file, "signer"));
-  std::filesystem::copy_file(Pki::Shared().Cert("signer"),
-                             machine_.Sub("etc/vendra/disallowed/signer.pem"));
+  Distrust("signer");
   EXPECT_EQ(Verify(file, eVClientResult::Failed),
             u"The signature is present, but specifically disallowed.");
 
   // Distrust of the root reaches every signer below it, and wins over the
   // root being trusted as well.
-  std::filesystem::remove(machine_.Sub("etc/vendra/disallowed/signer.pem"));
+  EndDistrust("signer");
   // Shows that the earlier failure came from the disallowed signer alone.
   EXPECT_EQ(Verify(file, eVClientResult::Success), u"earlier text");
-  std::filesystem::copy_file(Pki::Shared().Cert("trusted-ca"),
-                             machine_.Sub("etc/vendra/disallowed/root.pem"));
+  Distrust("trusted-ca");
   EXPECT_EQ(Verify(file, eVClientResult::Failed),
             u"The signature is present, but specifically disallowed.");
 }
 
+TEST_F(SignatureCheckTest, DistrustedIntermediateIsDisallowed) {
+  const std::string file = files_.Sub("tool.exe");
+  const std::string carried = Carrying(Pki::Shared().Cert("issuing-ca"));
+  ASSERT_TRUE(Sign(file, "branch", carried));
+  EXPECT_EQ(Verify(file, eVClientResult::Success), u"earlier text");
+  // The root above the intermediate is still trusted, but does not outweigh the distrust.
+  Distrust("issuing-ca");
+  EXPECT_EQ(Verify(file, eVClientResult::Failed),
+            u"The signature is present, but specifically disallowed.");
+  // A signer directly below the same root is not touched by it.
+  ASSERT_TRUE(Sign(file, "signer"));
+  EXPECT_EQ(Verify(file, eVClientResult::Success), u"earlier text");
+
+  // Distrust of the root reaches through the intermediate.
+  EndDistrust("issuing-ca");
+  Distrust("trusted-ca");
+  ASSERT_TRUE(Sign(file, "branch", carried));
+  EXPECT_EQ(Verify(file, eVClientResult::Failed),
+            u"The signature is present, but specifically disallowed.");
+}
+
 TEST_F(SignatureCheckTest, CertificateForAnotherUseIsRefused) {
   const std::string file = files_.Sub("tool.exe");
   ASSERT_TRUE(Sign(file, "web"));
   EXPECT_EQ(Verify(file, eVClientResult::Failed), u"Error code 0x800b0110");
+  // The use is judged the same way for a signer below an intermediate.
+  ASSERT_TRUE(Sign(file, "branch-web", Carrying(Pki::Shared().Cert("issuing-ca"))));
+  EXPECT_EQ(Verify(file, eVClientResult::Failed), u"Error code 0x800b0110");
+}
+
+TEST_F(SignatureCheckTest, IntermediateOfAnUnknownRootIsNotTrusted) {
+  const std::string file = files_.Sub("tool.exe");
+  // The intermediate alone, then together with the unknown root.
+  ASSERT_TRUE(Sign(file, "branch-stranger", Carrying(Pki::Shared().Cert("other-issuing-ca"))));
+  EXPECT_EQ(Verify(file, eVClientResult::Failed), u"Error code 0x800b0109");
+  ASSERT_TRUE(Sign(file, "branch-stranger", Carrying(Pki::Shared().Chain("other-issuing-ca"))));
+  EXPECT_EQ(Verify(file, eVClientResult::Failed), u"Error code 0x800b0109");
+}
+
+TEST_F(SignatureCheckTest, SecondTrustedRootCountsBesideTheFirst) {
+  const std::string file = files_.Sub("tool.exe");
+  Trust("other-ca");
+  ASSERT_TRUE(Sign(file, "stranger"));
+  EXPECT_EQ(Verify(file, eVClientResult::Success), u"earlier text");
+  ASSERT_TRUE(Sign(file, "branch-stranger", Carrying(Pki::Shared().Cert("other-issuing-ca"))));
+  EXPECT_EQ(Verify(file, eVClientResult::Success), u"earlier text");
+  // The first root keeps its standing.
+  ASSERT_TRUE(Sign(file, "signer"));
+  EXPECT_EQ(Verify(file, eVClientResult::Success), u"earlier text");
 }
 
 TEST_F(SignatureCheckTest, DamagedOrAttachedSignatureIsABadMessage) {
